On contact sheets, the space reserved for a label is guessed from the length of the item's name, so a label with wide letters can run into the next item's label. Reserve the width that the label really takes when drawn, so that neighbouring labels stay readable. Items may move to other rows or pages as a result, and the returned page count may change with them.

The layout sets cellW to the larger of the image width w and item.name.size() * 8 + 60. That is a guess: eight pixels for each byte of the name and a flat 60 for the size text. writePage, in contrast, measures the same label with textWidth at size 12 and centres it on the wider of image and text. A label wider than its image therefore starts at the image's left edge and extends to the right for its full measured width. Nothing ties that width to the one the layout reserved.

The guess can be wrong in both directions. Take a 10-character ASCII name under a 24-pixel image, which reserves 140 pixels whatever the letters are. If the label measures 170 pixels, it sticks out 30 pixels beyond its cell, and once that exceeds kMargin it probably reaches the next label. With the measured width the cell becomes 171 pixels and contains the label. If the label measures 95 pixels, the present code still reserves 140, while the new cell is 96. Since size() counts bytes, a name with accented letters in UTF-8 also reserves more than its number of characters suggests.

Raising the factor from 8 to something safer would only move the point of failure, and it would waste space on ordinary names. The kit already provides textWidth, so I prefer to measure. The layout has no page to draw on at that moment, but a 1x1 ARGB32 surface is enough to obtain a context. It has the same format as the page, and writePage draws the label after cairo_restore, so neither context is scaled and the two measurements should agree. One small surface per item costs little compared with drawing and writing a page.

Measuring helps only if both sides use the same string and the same font size. I therefore build the label text in one helper and keep the size in one constant, and both the layout and writePage use them. The label keeps its form: the name, two spaces, then width and height joined by an x. The measured width is cut to an integer and increased by one, so the cell is never narrower than the text. An image wider than its label still determines the cell: a 300-pixel image with a 120-pixel label gets 300 pixels.

Cells can become narrower as well as wider, so rows may break at other items, and page breaks and the returned count can follow. UiTool.cpp calls writeContactPages with the same three arguments and needs no adjustment. A test should place two small images with long names of wide letters side by side and check that clear background remains between the two labels. A second case with images wider than their labels should show that the image width still decides the cell.

@@ -44,6 +44,25 @@
     cairo_restore(cr);
 }
 
+// Font size of the labels. Layout and drawing must agree on it.
+constexpr double kLabelSize = 12;
+
+std::string labelText(const ContactItem& item) {
+    return item.name + "  " + std::to_string(cairo_image_surface_get_width(item.image)) + "x" +
+           std::to_string(cairo_image_surface_get_height(item.image));
+}
+
+// Width of the label as writePage draws it, rounded up to whole pixels. No page exists yet while
+// positions are worked out, so a 1x1 surface supplies the context for measuring.
+int labelWidth(const std::string& label) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    const double width = textWidth(cr, label, kLabelSize);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return static_cast<int>(width) + 1;
+}
+
 void writePage(const std::string& path, const std::vector<Placed>& placed, int height) {
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, height);
     cairo_t* cr = cairo_create(page);
@@ -59,15 +78,11 @@
         cairo_set_source_surface(cr, p.item->image, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        const int iw = cairo_image_surface_get_width(p.item->image);
-        const int ih = cairo_image_surface_get_height(p.item->image);
-        const std::string label =
-            p.item->name + "  " + std::to_string(iw) + "x" + std::to_string(ih);
-        const double size = 12;
-        const double tw = textWidth(cr, label, size);
+        const std::string label = labelText(*p.item);
+        const double tw = textWidth(cr, label, kLabelSize);
         // Centring on the wider of image and text keeps a long label from spilling to the left: an
         // 80-pixel label under a 24-pixel image starts at the image's left edge.
-        centredText(cr, label, p.x + std::max<double>(p.w, tw) / 2, p.y + p.h + 11, size,
+        centredText(cr, label, p.x + std::max<double>(p.w, tw) / 2, p.y + p.h + 11, kLabelSize,
                     palette::ink);
     }
     cairo_destroy(cr);
@@ -96,9 +111,9 @@
         const double scale = std::min(1.0, static_cast<double>(kMaxCell) / std::max(iw, ih));
         const int w = std::max(1, static_cast<int>(iw * scale));
         const int h = std::max(1, static_cast<int>(ih * scale));
-        // Estimates the label width without a cairo context: a 10-character name reserves 140
-        // pixels, with 60 of them for the size text.
-        const int cellW = std::max(w, static_cast<int>(item.name.size() * 8 + 60));
+        // A label wider than its image runs on to the right of it, so the cell has to hold the
+        // label at its drawn width.
+        const int cellW = std::max(w, labelWidth(labelText(item)));
         if (x + cellW + kMargin > kPageWidth) {
             x = kMargin;
             y += rowHeight;
